On Windows, ShortcutRefusal ignores the shortcut's name, although its contract promises a reason when the name cannot be a file name on the desktop. An empty name, a name with a character that Windows forbids in file names, or a reserved device name such as NUL should be refused with a reason. CreateDesktopShortcut should then return false for it. Ordinary names must stay accepted.

ShortcutRefusal leaves its second parameter unnamed and tests only whether target is empty. Its declaration promises more: it should also give a reason for a name that is no file name of the desktop folder. Because the name is never looked at, a caller that asks first is told that all is well for a shortcut that cannot exist under that name. The workstation program does ask for the refusal before it creates its shortcut, so the missing answer matters there.

Two inputs show the gap. With target "C:\Exec\A.EXE" and name "Results: today", ShortcutRefusal returns an empty string now. After the change it returns "the shortcut's name has a character that no file name can hold", because of the colon. With the same target and name "nul", the present result is also empty, and the new result is "the shortcut's name is reserved for a device". The name "Workstation" gives an empty string both before and after.

I could leave bad names to the failing save, since CreateDesktopShortcut already returns false then. That gives no reason, however, and some bad names probably do not fail at all: an empty name yields the file name ".lnk", which Windows accepts. The check therefore belongs in ShortcutRefusal, which CreateDesktopShortcut asks first, so both functions agree without a second test. I keep the target check in front, so an empty target still gives its present text whatever the name is. The rules for names go into a helper of their own, NameRefusal, and the comment at the top of the file has to say that a refused name returns false too.

The character check needs some care. The name is a byte string in the ANSI code page, and in some of those code pages the second byte of a character can have the value of a backslash or a bar. Searching the bytes would refuse a perfectly good name, so I search the text that Widen returns. Control characters are refused as well, and that includes an embedded NUL, which would otherwise cut the path short. For device names, the part before the first dot counts, without trailing spaces and regardless of case, because Windows has traditionally treated "NUL.lnk" as the device. Newer versions are probably more lenient, but a shortcut that works on only some systems is not worth accepting. "Console" stays fine, since the whole stem has to match.

A Windows test should pin down the empty name, one name for each forbidden character, a control character, and device names such as "nul", "COM1" and "AUX.old". It should also pin down that "Console", "COM10" and a name with inner spaces or a dot are accepted, and that an empty target still wins over a bad name. The names that the programs pass are constants and probably ordinary file names, so their shortcuts should be created as they are today.

@@ -3,8 +3,8 @@
  * CreateDesktopShortcut first asks ShortcutRefusal, then sets up COM, fills in the target and
  * working folder through IShellLinkA and saves through IPersistFile, two interfaces of one object.
  * The desktop's place is read from the registry on each call, so a changed setting counts at once.
- * Failing to get either interface throws PlatformError, while a refused target or a failed save
- * returns false.
+ * Failing to get either interface throws PlatformError, while a refused target or name, or a
+ * failed save, returns false.
  */
 #include "shortcut.h"
 
@@ -72,6 +72,30 @@
     return wide;
 }
 
+// Why no shortcut file can be called name, or empty when one can.
+std::string NameRefusal(const std::string& name) {
+    if (name.empty()) return "the shortcut's name is empty";
+    // Checked as wide text: in some ANSI code pages the second byte of a character can have the
+    // value of a backslash or a bar.
+    const std::wstring wide = Widen(name);
+    const bool control =
+        std::any_of(wide.begin(), wide.end(), [](wchar_t c) { return c < L' '; });
+    if (control || wide.find_first_of(L"<>:\"/\\|?*") != std::wstring::npos)
+        return "the shortcut's name has a character that no file name can hold";
+    // A device's name means the device whatever extension follows it, so "NUL.lnk" is no file.
+    static const wchar_t* const kDevices[] = {
+        L"CON",  L"PRN",  L"AUX",  L"NUL",  L"COM1", L"COM2", L"COM3", L"COM4",
+        L"COM5", L"COM6", L"COM7", L"COM8", L"COM9", L"LPT1", L"LPT2", L"LPT3",
+        L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9"};
+    std::wstring stem = wide.substr(0, wide.find(L'.'));
+    stem.erase(stem.find_last_not_of(L' ') + 1);
+    for (const wchar_t* device : kDevices) {
+        if (_wcsicmp(stem.c_str(), device) == 0)
+            return "the shortcut's name is reserved for a device";
+    }
+    return {};
+}
+
 std::string ReadStringValue(HKEY key, const char* name) {
     DWORD type = 0;
     DWORD size = 0;
@@ -126,10 +150,10 @@
     return resolvedPath;
 }
 
-std::string ShortcutRefusal(const std::string& target, const std::string&) {
+std::string ShortcutRefusal(const std::string& target, const std::string& name) {
     // A link without a target starts nothing.
     if (target.empty()) return "the program's path is empty";
-    return {};
+    return NameRefusal(name);
 }
 
 bool CreateDesktopShortcut(const std::string& target, const std::string& name) {
